A drawing area's help bubble is positioned once, when it is created, and then left alone. If the window moves, the bubble stays behind. If the window closes or the area goes off screen, the bubble stays up, and a bubble created before the window is on screen never appears. Near the right or bottom edge of a monitor, part of the text can be cut off. Bubbles should keep their place in the window as it moves, show only while their area is mapped, and stay inside the monitor wherever they fit, so that users can read them.

At present `make_bubble` does two jobs. It builds the popup window with its text, and it also positions and shows it, but only if the area's toplevel has a `GdkWindow` and is mapped at that moment. The screen position is the toplevel's origin plus `bubble.x` and `bubble.y`, computed once. `show_bubbles` calls `make_bubble` only for ids that have no popup yet, so nothing here positions a popup a second time.

Three faults follow from that. A popup is a window of its own, so the window manager does not carry it along when the toplevel moves. A popup created while the toplevel is unmapped is returned hidden and stored in `bubbles_`, where the `contains` check then prevents any later attempt to show it. And a popup that is already visible stays visible when the area is unmapped, unless the class deletes the bubble itself.

A worked example shows the first fault. Suppose the window's origin is 100,100 and a bubble is created at 40,60, so the popup goes to 140,160. The user then moves the window so that its origin is 500,300. Under the present lines the popup is still at 140,160, which may be over some other program. It should be at 540,360.

The `Bubble` struct declares its coordinates as window coordinates, and that settles what a bubble has to follow. It belongs to a place in the window, not to a place on the screen, so the model already holds everything needed to recompute the position. I don't need to store any offsets, only to repeat the calculation whenever the origin may have changed.

The signal for that is `configure-event` on the toplevel, which GTK emits when the window moves or changes size. The alternative is a tick callback on the area that compares origins on every frame, but that keeps the frame clock running for as long as a bubble is shown, just to notice something that GTK already reports. The handler returns `FALSE`, so GTK's own configure handling still runs.

The area has no toplevel when the peer is constructed, so I can't connect to the toplevel there. The area's own `map` and `unmap` signals give the right period: on `map` the toplevel is known and the bubbles can be shown, and on `unmap` they should be hidden. This also covers an area that is unmapped inside a window that stays open, for example on a register page that is not the active one. The present check looks only at the toplevel and would show a bubble there. From now on that bubble waits until the area is mapped.

The lifetime of the toplevel connection needs care. `Peer::connect` records the bare instance pointer, and an `Object` destroys its own peer before its children, so the toplevel can be gone before the area's peer is. I don't know whether `Peer` takes a reference to an instance it connects to, so I prefer not to depend on it. Instead I keep the toplevel in a pointer registered with `g_object_add_weak_pointer`, along with the handler id. If the toplevel is disposed first, GLib drops its handlers and clears the pointer, and `leave_window` then has nothing to disconnect.

The destructor needs the same care from the other side. It calls `disconnect_all` first, so that tearing down the area's widget cannot deliver an `unmap` to a peer whose `bubbles_` is already destroyed. `disconnect_all` is public on `Peer`, and the base destructor probably calls it as well, so a second call should be harmless. After that, `leave_window` releases the toplevel, and the popups are destroyed as they are today.

With this in place, `make_bubble` only builds the popup and returns it hidden. `place_bubble` sets the transient parent, computes the position, and shows the popup if it is not visible yet. Three paths use `place_bubble`: a new bubble in `show_bubbles`, the area's `map`, and a move of the window. On the last two paths `place_bubbles` looks up each popup's bubble by id and skips an id that the model no longer has.

The empty input region has to be set after every show, not just the first. The existing comment says that showing the window sets its input region afresh, and a popup can now be hidden and shown again. Keeping the region code directly after `gtk_widget_show` means that clicks still pass through to the canvas when a bubble comes back. A popup that is already visible is only moved.

The same calculation is the right place to deal with the monitor edge. Take a window origin of 1500,200, a bubble at 380,100 and a popup whose natural size is 160 by 26, on a monitor of 1920 by 1080 at 0,0. The present lines move the popup to 1880,300, so only 40 of its 160 pixels are on the monitor. With the limit, x becomes the smaller of 1880 and 1760, which is 1760, and y stays 300.

I measure against the monitor's full geometry rather than its work area. A bubble over a full-screen window may quite properly lie where a panel would be, and the work area would push it away from its spot for no gain. If a bubble is larger than the monitor, the left and top edges win, so the start of the text can still be read. The popup may then cover the pointer, which is acceptable because it takes no input.

One detail of timing is worth knowing. GTK maps a window's children before the toplevel's own surface is shown, so the first position computed in the `map` handler can be provisional if the window manager then places the window elsewhere. That placement arrives as a `configure-event`, and the bubble is moved to match. Where the platform does not tell programs a window's screen position, as on Wayland, the origin is only nominal and the monitor limit is probably less exact.

A test with a real display should pin down four things. A popup at 140,160 should be at 540,360 after the window's origin changes from 100,100 to 500,300. A bubble created before the window opens should become visible once the area is mapped. Hiding the area should hide the popup without removing the bubble from the model, and showing the area again should bring back the same popup, still with an empty input region. Finally, a bubble whose spot is near the right edge should end exactly at that edge, while one with enough room should be at the window origin plus its own coordinates.

@@ -1,5 +1,6 @@
 // Custom drawing areas as GtkDrawingArea: the class's draw paints it, GTK's button, motion and
-// key events become the class's input events, help bubbles are small pop-up windows.
+// key events become the class's input events, help bubbles are small pop-up windows that go
+// where the area's window goes.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,24 @@
     g_object_set_data(G_OBJECT(screen), Installed, GINT_TO_POINTER(1));
 }
 
+// Moves a popup to a screen position, or as near to it as keeps the whole popup on the monitor.
+void move_onto_monitor(GtkWidget* popup, int x, int y)
+{
+    // The full geometry counts, not the work area: a popup may lie over a panel, as it does
+    // over a full-screen window.
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(popup), x, y)) {
+        GdkRectangle room;
+        gdk_monitor_get_geometry(monitor, &room);
+        GtkRequisition size;
+        gtk_widget_get_preferred_size(popup, nullptr, &size);
+        // The left and top edges win when the popup is larger than the monitor, so that its text
+        // can be read from the start.
+        x = std::max(std::min(x, room.x + room.width - size.width), room.x);
+        y = std::max(std::min(y, room.y + room.height - size.height), room.y);
+    }
+    gtk_window_move(GTK_WINDOW(popup), x, y);
+}
+
 int mouse_code(const GdkEventButton& event, bool down)
 {
     // GDK numbers the buttons 1 left, 2 middle and 3 right; any other button gives 0, which
@@ -68,6 +87,11 @@
             });
         connect(
             area, "size-allocate", +[](GtkWidget*, GdkRectangle*, DrawingAreaPeer* self) { self->place(); });
+        // Bubbles are on screen only while the area is: they come and go with its mapping.
+        connect(
+            area, "map", +[](GtkWidget*, DrawingAreaPeer* self) { self->follow_window(); });
+        connect(
+            area, "unmap", +[](GtkWidget*, DrawingAreaPeer* self) { self->leave_window(); });
         connect(
             area, "button-press-event", +[](GtkWidget*, GdkEventButton* event, DrawingAreaPeer* self) -> gboolean {
                 return self->button(*event, true);
@@ -93,6 +117,9 @@
 
     ~DrawingAreaPeer() override
     {
+        // The area's widget may still be unmapped after this, and that must not reach the bubbles.
+        disconnect_all();
+        leave_window();
         // Bubbles are separate popup windows, not children of the area, so they are destroyed here
         // by hand.
         for (auto& [id, popup] : bubbles_)
@@ -124,11 +151,14 @@
             gtk_widget_destroy(it->second);
             it = bubbles_.erase(it);
         }
-        // The second pass makes popups only for new ids, so an existing bubble is neither rebuilt
-        // nor moved.
+        // The second pass makes popups only for new ids. An existing bubble is not rebuilt, and
+        // it moves only when its window does.
         for (const auto& [id, bubble] : wanted) {
-            if (!bubbles_.contains(id))
-                bubbles_[id] = make_bubble(bubble);
+            if (bubbles_.contains(id))
+                continue;
+            GtkWidget* popup = make_bubble(bubble);
+            bubbles_[id] = popup;
+            place_bubble(popup, bubble);
         }
     }
 
@@ -187,6 +217,41 @@
         // The class is told only when a box has actually changed.
         if (outer != area().outer_box() || inner != area().inner_box())
             area().place(outer, inner);
+    }
+
+    // The area came on screen: shows its bubbles and keeps them in place as the window moves.
+    void follow_window()
+    {
+        leave_window();
+        GtkWidget* top = gtk_widget_get_toplevel(widget());
+        if (!gtk_widget_is_toplevel(top))
+            return;
+        followed_ = top;
+        // The window may be destroyed before this peer; the pointer is then cleared, and the
+        // handler is gone with the window.
+        g_object_add_weak_pointer(G_OBJECT(top), reinterpret_cast<gpointer*>(&followed_));
+        followed_handler_ = g_signal_connect(top, "configure-event", G_CALLBACK(window_moved), this);
+        place_bubbles();
+    }
+
+    // The area went off screen: hides its bubbles, which stay in bubbles_ for the next time.
+    void leave_window()
+    {
+        if (followed_) {
+            g_signal_handler_disconnect(followed_, followed_handler_);
+            g_object_remove_weak_pointer(G_OBJECT(followed_), reinterpret_cast<gpointer*>(&followed_));
+            followed_ = nullptr;
+            followed_handler_ = 0;
+        }
+        for (auto& [id, popup] : bubbles_)
+            gtk_widget_hide(popup);
+    }
+
+    static gboolean window_moved(GtkWidget*, GdkEvent*, DrawingAreaPeer* self)
+    {
+        self->place_bubbles();
+        // FALSE lets GTK's own handling of the new position and size carry on.
+        return FALSE;
     }
 
     void draw(cairo_t* cr)
@@ -258,33 +323,53 @@
         gtk_container_set_border_width(GTK_CONTAINER(text), 4);
         gtk_container_add(GTK_CONTAINER(popup), text);
         gtk_widget_show(text);
-        GtkWidget* top = gtk_widget_get_toplevel(widget());
-        GdkWindow* surface = gtk_widget_is_toplevel(top) ? gtk_widget_get_window(top) : nullptr;
-        // A popup is placed and shown only while the area's toplevel is mapped; otherwise it is
-        // returned hidden and still kept in bubbles_.
-        if (surface && gtk_widget_get_mapped(top)) {
-            gtk_window_set_transient_for(GTK_WINDOW(popup), GTK_WINDOW(top));
-            gint x = 0;
-            gint y = 0;
-            // Bubble coordinates are relative to the toplevel's window, so the window's screen
-            // origin is added to them.
-            gdk_window_get_origin(surface, &x, &y);
-            gtk_window_move(GTK_WINDOW(popup), x + bubble.x, y + bubble.y);
-            gtk_widget_show(popup);
-            // A bubble only tells: it sits where the pointer is, so the clicks there go through
-            // it to the canvas below (the next vertex of a polyline, say). Set once shown, since
-            // showing the window sets its input region afresh.
-            cairo_region_t* no_input = cairo_region_create();
-            // An empty region means no point of the popup takes input.
-            gtk_widget_input_shape_combine_region(popup, no_input);
-            cairo_region_destroy(no_input);
+        // The popup is returned hidden; place_bubble shows it.
+        return popup;
+    }
+
+    // Puts a popup at its bubble's place in the window, wherever the window is now, and shows it.
+    // While the area is off screen the popup stays hidden until follow_window.
+    void place_bubble(GtkWidget* popup, const Bubble& bubble)
+    {
+        GdkWindow* surface = followed_ ? gtk_widget_get_window(followed_) : nullptr;
+        if (!surface)
+            return;
+        gtk_window_set_transient_for(GTK_WINDOW(popup), GTK_WINDOW(followed_));
+        gint x = 0;
+        gint y = 0;
+        // Bubble coordinates are relative to the toplevel's window, so the window's screen
+        // origin is added to them.
+        gdk_window_get_origin(surface, &x, &y);
+        move_onto_monitor(popup, x + bubble.x, y + bubble.y);
+        if (gtk_widget_get_visible(popup))
+            return;
+        gtk_widget_show(popup);
+        // A bubble only tells: it sits where the pointer is, so the clicks there go through
+        // it to the canvas below (the next vertex of a polyline, say). Set each time it is shown,
+        // since showing the window sets its input region afresh.
+        cairo_region_t* no_input = cairo_region_create();
+        // An empty region means no point of the popup takes input.
+        gtk_widget_input_shape_combine_region(popup, no_input);
+        cairo_region_destroy(no_input);
+    }
+
+    // Places every popup whose bubble the area still has.
+    void place_bubbles()
+    {
+        const auto& wanted = area().bubbles();
+        for (const auto& [id, popup] : bubbles_) {
+            if (const auto it = wanted.find(id); it != wanted.end())
+                place_bubble(popup, it->second);
         }
-        return popup;
     }
 
     // The popups by bubble id, destroyed by the peer when their bubble goes or the peer is
     // destroyed.
     std::map<BubbleId, GtkWidget*> bubbles_;
+    // The toplevel whose moves the bubbles follow, null while the area is off screen, and the
+    // handler connected to it.
+    GtkWidget* followed_ = nullptr;
+    gulong followed_handler_ = 0;
 };
 
 }  // namespace
